Spelling commands give no sign in the status bar of what they are doing. A long document can be scanned for some time between two misspellings, and after Change All in the one-word check the whole document is checked again without explanation. While a check runs, the status bar should say whether it covers the one word, the document, or the whole document again because of Change All. Switching Spellcheck-As-You-Type should likewise say whether it is going on or off while the views are refreshed. Afterwards the previous status bar message should come back, even when the work fails.

RunSpellcheck handles the full check and the one-word check alike. It sets spelling.OneWordCheck from the cfOneWordSpellcheck flag, installs a guard that clears it, and calls RunCheck with ckInteractive over the main text range. Nothing there tells the user which of the two checks is running. The misspelling dialog probably covers the moments when a word is in question, but the scanning between two such words is silent.

The gap is most awkward after Change All. When smRestartRequest is set, RunOneWordSpellcheck clears the bit, moves the caret to the start of the word and executes cmSpellcheck a second time. The user asked about one word and now finds the whole document being checked. The code knows the reason at that point, but it passes the reason to nobody.

ToggleSpellcheckAsYouType has a smaller version of the same problem. After flipping scCheckAsYouType it calls ResetAll, which restarts the background check of every open document and empties the word caches, and then it refreshes all views. With many documents open that is probably noticeable, and the program says nothing meanwhile.

The main window interface already offers what I need. PushStatusText keeps the current message, SetStatusText shows another and repaints at once, and PopStatusText brings the kept one back. These calls must come in strict pairs, so I tie them to the lifetime of a small local class, TSpellingStatus. Its destructor runs on return and on an exception alike, just as the existing TScopeGuard in RunSpellcheck clears OneWordCheck. A plain SetStatusText followed by ClearStatusText would be shorter, but it would lose whatever message stood there before.

GetMainForm returns nullptr before the main window exists and after it is gone, so the class does nothing without one. A check with a dialog can last a long time, so the destructor also compares the remembered pointer with the current GetMainForm result. It pops only from the window that took the push, and never touches one that has been replaced or taken away. The constructor takes a std::string reference, which means the text is built before the push; a failed allocation of that argument cannot leave a push without its pop.

The next question is where the text is chosen. RunOneWordSpellcheck could put up its own message around ExecuteCommand, but the command manager lies between that call and the check, and it may well touch the status bar when a command starts. RunSpellcheck would also need to know that it must not replace the outer message. I therefore show the text in RunSpellcheck, directly before RunCheck, and let a helper, CheckStatusText, select it.

That helper can read the one-word mode from spelling.OneWordCheck, which has just been set. The restart has no such mark, because the second cmSpellcheck deliberately runs as an ordinary full check. A new bit in the command manager's flags would have to be declared in its header, which is more than this needs. A variable in the unnamed namespace, RestartedByChangeAll, is enough: RunOneWordSpellcheck sets it just before the second command, and a TScopeGuard resets it afterwards. It influences only the wording, so the check itself runs exactly as it does now.

Take a plain cmSpellcheck first. OneWordCheck is false and RestartedByChangeAll is false. Today RunCheck starts and the status bar keeps whatever it had. With the new lines it reads "Checking the spelling of the document..." during RunCheck, and then the earlier message returns.

Now take the one-word check on a word where the user picks Change All. The first pass has OneWordCheck true, so the bar reads "Checking the spelling of the word...", and that message is popped when the pass ends. The restart bit is then found, the caret moves, and the second pass has OneWordCheck false with RestartedByChangeAll true. The bar reads "Change All: checking the spelling of the whole document...". At present both passes run without any such text. Once the second command returns, the mark is false again, so a later ordinary check gets the ordinary wording.

In the toggle, the text has to follow the state after the flip. If the scCheckAsYouType bit was set, the XOR clears it and the message is "Switching Spellcheck-As-You-Type off..."; if it was clear, the message says "on". I put the message in its own block around ResetAll and RefreshAllViews, so that it is gone before the question about Roduz Idod may appear. Leaving it up during that question would claim that work is still going on while the program is really waiting for an answer. The order of the flip, the reset and the refresh stays as it is, and so does the condition for the question.

RunCheck may set status texts of its own while it works. That does no harm, because the pop restores what was kept before our text, whichever message is showing by then. It still has to be checked whether its completion report appears before RunCheck returns. If so, our text stays behind that report until the user closes it, which I find acceptable.

A test should install a main form that records the push, set and pop calls. It should pin the document text for a plain check, and the word text followed by the Change All text for a one-word check that raises smRestartRequest. A plain check after that should get the document text again. For the toggle, it should expect the "off" and "on" texts in turn, with the pop coming before any question. Pushes and pops should balance in each case, including one where RunCheck throws, and the commands should still run with no main form installed.

@@ -3,7 +3,8 @@
  * ignore, dictionary and autocorrect actions, the misspelling marks and moving to the next
  * misspelling. The popup commands act on the word the spell check manager recorded at the caret.
  * Switching checking as you type on and off is tied to Roduz Idod, which depends on it, through
- * the efWordCompletion and efWordCompletionAutoOff flags.
+ * the efWordCompletion and efWordCompletionAutoOff flags. While a check runs or checking as you
+ * type is switched, the status bar says so; its earlier message comes back afterwards.
  */
 #include "commands/CommandManager.h"
 #include "commands/EditCommands.h"
@@ -30,6 +31,18 @@
 constexpr int32_t AskDisableRoduzIdodMessage = 40;
 constexpr int32_t AskEnableRoduzIdodMessage = 41;
 
+// What the status bar says while the work runs.
+constexpr const char* CheckingDocumentStatus = "Checking the spelling of the document...";
+constexpr const char* CheckingWordStatus = "Checking the spelling of the word...";
+constexpr const char* RestartedCheckStatus =
+    "Change All: checking the spelling of the whole document...";
+constexpr const char* SwitchingOnStatus = "Switching Spellcheck-As-You-Type on...";
+constexpr const char* SwitchingOffStatus = "Switching Spellcheck-As-You-Type off...";
+
+// Set while the full check runs that Change All asked for in the one-word check; only the status
+// bar's text depends on it.
+bool RestartedByChangeAll = false;
+
 const TMisspeltWordAtCaretPos& PopupWord()
 {
     return SpellcheckManager().WordAtCaret;
@@ -50,6 +63,39 @@
 bool EditFlag(uint16_t flag)
 {
     return GetOptions().Edit.Has(flag);
+}
+
+// Shows a message in the status bar for as long as it lives, then brings the earlier message back,
+// also when the work throws. Without a main window it does nothing.
+class TSpellingStatus
+{
+public:
+    explicit TSpellingStatus(const std::string& text) : m_mainForm(GetMainForm())
+    {
+        if (!m_mainForm)
+            return;
+        m_mainForm->PushStatusText();
+        m_mainForm->SetStatusText(text);
+    }
+    ~TSpellingStatus()
+    {
+        // The main window may have gone during a long check; only the one that kept the earlier
+        // message can bring it back.
+        if (m_mainForm && m_mainForm == GetMainForm())
+            m_mainForm->PopStatusText();
+    }
+    TSpellingStatus(const TSpellingStatus&) = delete;
+    TSpellingStatus& operator=(const TSpellingStatus&) = delete;
+
+private:
+    TMainFormServices* m_mainForm;
+};
+
+const char* CheckStatusText(bool oneWord)
+{
+    if (oneWord)
+        return CheckingWordStatus;
+    return RestartedByChangeAll ? RestartedCheckStatus : CheckingDocumentStatus;
 }
 
 void RunSpellcheck(TCommandManager& manager, TDoc& doc)
@@ -60,6 +106,9 @@
     // guard clears it again when RunCheck returns or throws.
     spelling.OneWordCheck = (manager.Flags & TCommandManager::cfOneWordSpellcheck) != 0;
     const TScopeGuard done([&spelling] { spelling.OneWordCheck = false; });
+    // Shown here and not by the callers, so that nothing the command manager does on the way
+    // replaces it.
+    const TSpellingStatus status(CheckStatusText(spelling.OneWordCheck));
     spelling.RunCheck(doc, TSpellcheckManager::ckInteractive, doc.GetMainTextRange());
 }
 
@@ -96,6 +145,9 @@
         // Change All asked for the whole document.
         spelling.Flags &= static_cast<uint8_t>(~TSpellcheckManager::smRestartRequest);
         doc.SetCursorPos(range->Start.Paragraph, range->Start.Offset, 0, TDoc::scRemoveSelection);
+        // The user asked about one word, so the status bar gives the reason for the full check.
+        RestartedByChangeAll = true;
+        const TScopeGuard restarted([] { RestartedByChangeAll = false; });
         manager.ExecuteCommand(cmSpellcheck);
     }
 }
@@ -140,8 +192,13 @@
     }
     // The bit is flipped, not set, so the same function switches both ways.
     spelling.Flags2 ^= TSpellCheckOptions::scCheckAsYouType;
-    SpellcheckManager().ResetAll();
-    GetDocDispatcher().RefreshAllViews();
+    const bool switchedOn = (spelling.Flags2 & TSpellCheckOptions::scCheckAsYouType) != 0;
+    {
+        // The message ends with this block, before the question below can come up.
+        const TSpellingStatus status(switchedOn ? SwitchingOnStatus : SwitchingOffStatus);
+        SpellcheckManager().ResetAll();
+        GetDocDispatcher().RefreshAllViews();
+    }
     // Example: checking was switched off and Roduz Idod with it; this call turns checking on,
     // finds completion off and the mark set, and offers Roduz Idod back. A No keeps the mark, so
     // the offer comes again at the next switch-on.
